Exported pictures with transparency get wrong colours along their edges when they are made smaller. Resizing mixes in the hidden colour of fully transparent pixels, so a white logo over transparent black gains a grey rim in PNG and WebP, and in JPEG once it is laid on the background. A resized export should show only the colours visible in the source, in all three formats. Sizes, error texts and pictures that are not resized should stay as they are. The hidden colour under fully transparent pixels need not survive a resize.

The resize block in `encodeExportImage` calls `vips_resize` directly on the sRGB picture, whatever bands it has. When the picture has alpha, its colour bands are straight: they hold the full colour of a pixel, regardless of how transparent that pixel is. `vips_resize` treats every band alike and does not know that the last one says how much the others count.

The result is a weighted mean that gives a fully transparent pixel the same say over the colour as an opaque one. A transparent pixel still stores some colour, often black and sometimes white, that nobody is meant to see. Shrinking therefore pulls that hidden colour into the half-transparent pixels along an edge, where it does become visible.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), and suppose the kernel weights them equally. Lanczos has more taps than that, but the principle is the same. The present lines average each band on its own and give about (128, 128, 128, 128), a half-transparent grey. On a white page that shows as roughly 191, although a white shape on white should be invisible.

JPEG suffers too, because the flatten comes after the resize. By the time `vips_flatten` lays the picture on the background, the colour at the edge is already mixed. An opaque black shape over transparent white, exported on a black background, gets an edge value of about 64 where every visible pixel of the source is 0.

For JPEG the simplest cure is the order. If the picture is flattened before it is resized, the hidden colour is gone before anything is averaged, and the resize only sees three opaque bands. In the second example both neighbours become 0 after flattening, so their mean is 0 as well. The cost is that the flatten runs at source size instead of output size, which is a small per-pixel operation and probably negligible next to decoding and resampling.

PNG and WebP have to keep their transparency, so they need premultiplied alpha during the resize. `vips_premultiply` scales each colour by its alpha, `vips_resize` averages those values, and `vips_unpremultiply` divides by the averaged alpha afterwards. In the first example the colours average to 127.5 and the alpha to 127.5, so the division gives back 255. The pixel ends up as half-transparent white, which vanishes on a white page as it should.

I could use the premultiplied route for JPEG as well and leave the flatten where it is. That would give practically the same picture, but with four extra operations for a format that drops the alpha anyway. I could also flatten inside the resize helper, but then a transparent JPEG export at full size would need a second path. Flattening first, whether or not a resize follows, covers both cases with one call.

Premultiplying turns the bands into floating point, so the helper has to bring them back to what the encoders received before. It remembers the band format ahead of the first step and casts to that format at the end. The cast also clips, which matters because Lanczos overshoots at hard edges and the division can then produce colours a little above 255 or below 0.

The cast truncates rather than rounds, so I put `vips_rint` in front of it. A uniform half-transparent picture of (200, 100, 50, 128) shows why: premultiplied, its red is about 100.39, and dividing by the alpha again can land a hair under 200. Truncation would make that 199, a visible change to a flat colour that the present lines keep. With rounding first, it comes back as 200.

Fully transparent areas come out of `vips_unpremultiply` with colour 0, since there is no alpha to divide by. This is the one difference beyond the edges: a resized PNG or WebP no longer carries whatever colour was hidden there. Nothing displays that colour, and keeping it would require the very mixing that causes the rim. Pictures that are not resized skip the helper altogether, so a full-size PNG or WebP never goes through the floating-point round trip.

Opaque pictures keep the single `vips_resize` call with the same kernel and the same two scales. The helper works these out from the target size and the picture's current size. At that point these are the same `width` and `height` as before, because a flatten changes the bands and not the dimensions. The output size is still read back from the finished picture, so whatever rounding the resize does is reported as it is today.

Failures keep their wording. The flatten still reports "The image cannot be flattened", and a failure in any part of the resize reports "The image cannot be resized", because to a user the premultiplying is part of resizing. A chain of several steps can stop halfway and leave `image` at an intermediate stage, but the caller returns at once on failure and never encodes it. The background array is still released whether or not the flatten succeeds. The cancellation checks just before the size is read and after the pixels are put in memory stay where they are.

The conversion of exports calls `encodeExportImage` with a source and an `ExportImageEncode` and takes an `ExportImageResult` back, and none of that changes shape. The opening comment does have to change, because it gives the order as shrinking and then flattening. I also include `<array>` directly, since the flatten helper names `std::array` for the background colour.

A test should build a small RGBA picture with an opaque white half and a transparent black half, shrink it to PNG, and check that pixels with a clearly non-zero alpha are still white within a small tolerance. The same picture as a JPEG on a white background should be white all over, give or take compression. A uniform (200, 100, 50, 128) picture should come out of a shrink with that same colour, which pins down the rounding. Finally, a PNG export at source size should reproduce its pixels exactly, including the colour hidden under zero alpha.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a picture can be converted for an export, and converts it to JPEG, PNG or WebP
  * with libvips. `inspectExportImage` reports size, alpha and the reason against a conversion;
- * `encodeExportImage` applies the same `whyNot` test, then turns, converts to sRGB, shrinks and
- * flattens the picture as needed. Each of these goes through `step`, which swaps the current image
- * for the next. The finished pixels are put in memory once and encoded one or more times,
+ * `encodeExportImage` applies the same `whyNot` test, then turns the picture, converts it to sRGB,
+ * flattens it for JPEG and shrinks it, as needed. Each of these goes through `step`, which swaps
+ * the current image for the next. Shrinking weighs colours by their alpha, so what a transparent
+ * pixel hides does not show up at an edge.
+ * The finished pixels are put in memory once and encoded one or more times,
  * depending on whether a target size is set.
  */
 #include "codecs/codecs.h"
@@ -11,6 +13,7 @@
 #include "codecs/vips_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vips/vips.h>
@@ -93,6 +96,47 @@
     return true;
 }
 
+// Lays the picture on an opaque colour, which drops its alpha band.
+bool flattenOnto(VipsImagePtr &image, const std::array<int, 3> &colour)
+{
+    VipsArrayDouble *background =
+        vips_array_double_newv(3, double(colour[0]), double(colour[1]), double(colour[2]));
+    const bool flattened = step(image, [&](VipsImage *in, VipsImage **out) {
+        return vips_flatten(in, out, "background", background, nullptr);
+    });
+    vips_area_unref(VIPS_AREA(background));
+    return flattened;
+}
+
+// Scales the picture to the given size, keeping its band format. After a failure `image` may be
+// left between two steps, so the caller has to give up on it.
+bool resizeTo(VipsImagePtr &image, int targetWidth, int targetHeight)
+{
+    const double hscale = double(targetWidth) / vips_image_get_width(image.get());
+    const double vscale = double(targetHeight) / vips_image_get_height(image.get());
+    const auto resize = [&](VipsImage *in, VipsImage **out) {
+        return vips_resize(in, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+    };
+    if (!vips_image_hasalpha(image.get()))
+        return step(image, resize);
+
+    // `vips_resize` averages each band on its own. With straight alpha a transparent black pixel
+    // would darken its opaque neighbour: white beside it would become a half-transparent grey.
+    // Premultiplied, it adds nothing, and the division afterwards gives white again.
+    const VipsBandFormat format = vips_image_get_format(image.get());
+    if (!step(image, [](VipsImage *in, VipsImage **out) { return vips_premultiply(in, out, nullptr); }))
+        return false;
+    if (!step(image, resize))
+        return false;
+    if (!step(image, [](VipsImage *in, VipsImage **out) { return vips_unpremultiply(in, out, nullptr); }))
+        return false;
+    // The pixels are floating point by now. The cast clips what the kernel overshoots, but it
+    // truncates, so 199.99 has to be rounded to 200 first.
+    if (!step(image, [](VipsImage *in, VipsImage **out) { return vips_rint(in, out, nullptr); }))
+        return false;
+    return step(image, [&](VipsImage *in, VipsImage **out) { return vips_cast(in, out, format, nullptr); });
+}
+
 } // namespace
 
 ExportImageFacts inspectExportImage(const ExportImageSource &source)
@@ -162,6 +206,11 @@
     }
     if (stopped())
         return result;
+    // JPEG has no transparency, so the picture is laid on the wanted background. This comes before
+    // the resize, which then only mixes colours that can be seen.
+    if (encode.format == ExportImageFormat::jpeg && vips_image_hasalpha(image.get()) &&
+        !flattenOnto(image, encode.background))
+        return fail("The image cannot be flattened");
     const int width = vips_image_get_width(image.get());
     const int height = vips_image_get_height(image.get());
     // Zero or less keeps the source size, and a larger wish is cut down to it, so a picture is not
@@ -171,23 +220,8 @@
     if (targetWidth != width || targetHeight != height) {
         // The two scales are independent, so the caller decides the proportions: 4000 × 3000 to
         // 1000 × 700 scales by 0.25 and about 0.233.
-        const double hscale = double(targetWidth) / width;
-        const double vscale = double(targetHeight) / height;
-        if (!step(image, [&](VipsImage *in, VipsImage **out) {
-                return vips_resize(in, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
-            }))
+        if (!resizeTo(image, targetWidth, targetHeight))
             return fail("The image cannot be resized");
-    }
-    // JPEG has no transparency, so the picture is laid on the wanted background first.
-    if (encode.format == ExportImageFormat::jpeg && vips_image_hasalpha(image.get())) {
-        VipsArrayDouble *background = vips_array_double_newv(3, double(encode.background[0]), double(encode.background[1]),
-                                                             double(encode.background[2]));
-        const bool flattened = step(image, [&](VipsImage *in, VipsImage **out) {
-            return vips_flatten(in, out, "background", background, nullptr);
-        });
-        vips_area_unref(VIPS_AREA(background));
-        if (!flattened)
-            return fail("The image cannot be flattened");
     }
     // Decoded once; every encode below reads the same pixels.
     VipsImage *memory = vips_image_copy_memory(image.get());
